The JSON tests check the board, the results, the game state and the daily record. Three smaller records have no cases of their own: the undo step, the per-pile drawing flag and the list of suit counts the player has won with. A renamed key or a stock deal saved under another marker could therefore go unnoticed and break existing saves. Please pin their exact text, their round trip and how they read damaged input, including the undo step's integers at the limits of int. The saved history should also show the stock deal's exact text.

The tests pin the stored text of the large records, but three small ones get no direct attention: StepUserMove, PileUsing and RuleNumberOfSuit. The present includes name neither the pile flag's header nor the suit rule's. An undo step appears only as an element of the game state's history, where the text of entry 0 is the only one written out in full.

That leaves a specific gap in the history check. After entry 0, the test parses the text into a second GameState and compares Json(read).dump() with json.dump(). Such a comparison detects a field that is lost on the way, but it cannot detect a value or key that writer and reader change together. Suppose a stock deal were written as IdCard 99 and read back as 99: both texts would agree and nothing would fail, although older saves hold -99.

The marker matters because StepUserMove reserves kDealFromStock, which is -99, for a deal from the stock, while real cards have IDs from 0 upwards. A changed marker would probably make an old save undo the wrong thing. I therefore want the literal -99 in the expected text and the constant in the record being written. If someone changes the constant, the test then fails instead of following it.

For the undo step I use two records. The deal has IdCard -99, OldPile 0, IsPack false and an open parent, and must be written as {"IdCard":-99,"OldPile":0,"IsPack":false,"ParentStatus":0}. The completed run has 51, 9, true and a closed parent, so none of its four values equals the field's default. A reader that skipped one of those fields would return a record that differs from the original.

All three records need the same path through text, so I add one small template, ThroughText, next to the other helpers. It dumps the record, parses the text and reads it into a default-constructed record. Calling Data::from_json directly keeps it in line with how the surrounding tests read. Passing the Json object straight to the reader would be shorter, but it would skip the parser, and a saved record does go through the parser.

I could instead extend the game state test until it covers everything. That would tie the step's format to GameState and still leave the other two records out, since the key list there has no place for them. Separate tests name the broken record when they fail. In the history test I add just the exact text of entry 1, because that is where the marker actually reaches a save.

PileUsing is simple: index 9 with the flag set must give {"Index":9,"IsScaled":true}. It has no equality operator, so the test compares the two fields after the round trip. Adding an operator to the record only for a test would be a change to the program, and two plain checks are just as clear.

RuleNumberOfSuit deserves a little more, because what it stores decides when the rating prompt may appear. AddSuit ignores a repeated value, so adding 4, 1 and 4 gives the list [4,1], in the order of arrival. After a round trip CanRateNow must still be false. Adding 2 completes the three counts and makes it true, and once IsUsed is set, another round trip must make it false again. That way the test covers what the two fields are for as well as their spelling.

Tolerant reading needs inputs whose kinds are close but wrong. I start from a step holding 12, 3, true and Close, and give it {"IdCard": "40", "OldPile": 7, "IsPack": 0, "ParentStatus": null}. The result must be 12, 7, true and Close. Digits in quotes are not a number, 0 is not a boolean, and null is neither, so OldPile alone changes. At present no case states this for a step.

For the pile flag, 2.0 is the interesting input. It is a whole value, but the parser keeps it as floating point, so an Index of 4 must stay 4, while the valid false beside it is still taken. An array in place of the object must leave both fields alone. This matches the neighbouring check that an array is not a record.

The integer limits deserve exact values, because a comparison that is off by one passes with any number far outside the range. The text -2147483648 for IdCard and 2147483647 for OldPile must both be accepted. Then I set the fields to 12 and 3 and offer -2147483649 and 2147483648, and both fields must keep their values. The two signs matter separately, since the reader handles negative and non-negative numbers in different branches.

The suit list behaves differently from a scalar, so it gets its own case. Given [1, "2", null, 2.0, 99999999999, 4], the reader replaces the old list {2} and keeps 1 and 4, skipping the four other elements. A text value or an absent key keeps {1, 4}. An empty array is a valid list, though, and must clear it. The last input separates an empty list from a missing one, which a careless rewrite could easily merge.

StepUserMove has an equality operator but no printer, so a failed comparison would probably print raw bytes. I append Json(read).dump() to the round-trip check, which makes the failure readable without adding a PrintTo to a namespace that other test files share. The loop over the deal and the run needs that message as well, because otherwise it would be unclear which of the two failed.

The remaining changes are small. The includes gain the headers whose types the new cases name directly, in the alphabetical order already used there. The comment at the top says what the tests check but not which records they cover, so it should name those records, the small ones too. No stored key, value or reading rule changes, and the existing checks stay as they are. The new ones describe the format that saves already depend on.

@@ -1,10 +1,16 @@
 // JSON forms of the saved records: exact keys and order, round trips, and tolerant reading.
+// Covers the board, the results, the game state and the daily record, and the small records kept
+// beside them: the undo step, the drawing flag of a pile and the suit counts won with.
 #include <gtest/gtest.h>
 
 #include "model/data_challenge_year.h"
 #include "model/deck_data.h"
 #include "model/game_state.h"
+#include "model/json_fields.h"
+#include "model/pile_using.h"
 #include "model/result_data.h"
+#include "model/rule_number_of_suit.h"
+#include "model/step_user_move.h"
 #include "model_test_support.h"
 
 using namespace model_test;
@@ -20,6 +26,16 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// Sends a record through its text into a new record, as a save and a later load do. The new
+// record starts with its defaults, so a field that is not read back shows when the original holds
+// another value there.
+template <typename Record>
+Record ThroughText(const Record& record) {
+    Record read;
+    Data::from_json(Json::parse(Json(record).dump()), read);
+    return read;
 }
 
 // Fills each container once: a pile with a closed and an open card, an empty pile, one stock card
@@ -72,6 +88,46 @@
     EXPECT_EQ(read.ListFoundation[0].ListCard[12]->NumberID, 50);
 }
 
+TEST(RecordJsonTest, UndoStepKeysAndRoundTrip) {
+    // The record is built with the constant and the text holds the number: saves already contain
+    // -99, so the constant may not change without this test failing.
+    const Data::StepUserMove deal{Data::StepUserMove::kDealFromStock, 0, false,
+                                  Data::CardStatus::Open};
+    EXPECT_EQ(Json(deal).dump(), R"({"IdCard":-99,"OldPile":0,"IsPack":false,"ParentStatus":0})");
+    // None of these four values is the default of its field.
+    const Data::StepUserMove run{51, 9, true, Data::CardStatus::Close};
+    EXPECT_EQ(Json(run).dump(), R"({"IdCard":51,"OldPile":9,"IsPack":true,"ParentStatus":1})");
+    for (const Data::StepUserMove& step : {deal, run}) {
+        const Data::StepUserMove read = ThroughText(step);
+        EXPECT_EQ(read, step) << Json(read).dump();
+    }
+}
+
+TEST(RecordJsonTest, PileDrawingFlagKeysAndRoundTrip) {
+    const Data::PileUsing pile{9, true};
+    EXPECT_EQ(Json(pile).dump(), R"({"Index":9,"IsScaled":true})");
+    const Data::PileUsing read = ThroughText(pile);
+    EXPECT_EQ(read.Index, 9);
+    EXPECT_TRUE(read.IsScaled);
+}
+
+TEST(RecordJsonTest, SuitCountsKeepTheirOrderAndTheRatingAnswer) {
+    Data::RuleNumberOfSuit rule;
+    rule.AddSuit(4);
+    rule.AddSuit(1);
+    rule.AddSuit(4);
+    // In the order of the wins, not sorted, and the repeated 4 is listed once.
+    EXPECT_EQ(Json(rule).dump(), R"({"IsUsed":false,"ListNumberSuit":[4,1]})");
+    Data::RuleNumberOfSuit read = ThroughText(rule);
+    EXPECT_EQ(read.ListNumberSuit, (std::vector<int>{4, 1}));
+    EXPECT_FALSE(read.CanRateNow()) << "two of the three suit counts";
+    read.AddSuit(2);
+    EXPECT_TRUE(ThroughText(read).CanRateNow());
+    // Once the player was asked, a later load must not ask again.
+    read.IsUsed = true;
+    EXPECT_FALSE(ThroughText(read).CanRateNow());
+}
+
 TEST(RecordJsonTest, ReadingIntoAnExistingRecordKeepsWhatTheTextLacks) {
     Data::CardData card(5, 17);
     card.Status = Data::CardStatus::Close;
@@ -94,6 +150,37 @@
     EXPECT_EQ(result.Moves, 41) << "an array is not a record; nothing is read";
 }
 
+TEST(RecordJsonTest, SmallRecordsKeepFieldsOfTheWrongKind) {
+    Data::StepUserMove step{12, 3, true, Data::CardStatus::Close};
+    // Only OldPile has the right kind: digits in quotes are text, and 0 is not a boolean.
+    Data::from_json(
+        Json::parse(R"({"IdCard": "40", "OldPile": 7, "IsPack": 0, "ParentStatus": null})"), step);
+    EXPECT_EQ(step, (Data::StepUserMove{12, 7, true, Data::CardStatus::Close}))
+        << Json(step).dump();
+
+    Data::PileUsing pile{4, true};
+    // 2.0 is a floating point number to the parser, so it does not fill an integer field.
+    Data::from_json(Json::parse(R"({"Index": 2.0, "IsScaled": false})"), pile);
+    EXPECT_EQ(pile.Index, 4);
+    EXPECT_FALSE(pile.IsScaled);
+    Data::from_json(Json::parse("[7, true]"), pile);
+    EXPECT_EQ(pile.Index, 4);
+    EXPECT_FALSE(pile.IsScaled);
+}
+
+TEST(RecordJsonTest, UndoStepIntegersStopAtTheLimitsOfInt) {
+    Data::StepUserMove step;
+    Data::from_json(Json::parse(R"({"IdCard": -2147483648, "OldPile": 2147483647})"), step);
+    EXPECT_EQ(step.IdCard, std::numeric_limits<int>::min());
+    EXPECT_EQ(step.OldPile, std::numeric_limits<int>::max());
+    // One further out on each side would wrap, so both fields keep their values.
+    step.IdCard = 12;
+    step.OldPile = 3;
+    Data::from_json(Json::parse(R"({"IdCard": -2147483649, "OldPile": 2147483648})"), step);
+    EXPECT_EQ(step.IdCard, 12);
+    EXPECT_EQ(step.OldPile, 3);
+}
+
 TEST(RecordJsonTest, ListElementsThatAreNotObjectsAreSkipped) {
     Data::PileData pile;
     Data::from_json(Json::parse(R"({"Id": 3, "ListCardInPile": [{"ID": 7}, 5, null, {"ID": 9}]})"),
@@ -106,6 +193,26 @@
     // The pile's Id is 3, but reading does not copy it into the cards: a card without the key
     // keeps -1.
     EXPECT_EQ(pile.ListCardInPile[0]->CurrentPileStay, -1) << "new elements start as new records";
+}
+
+TEST(RecordJsonTest, SuitCountsThatAreNotAnIntAreSkipped) {
+    Data::RuleNumberOfSuit rule;
+    rule.IsUsed = true;
+    rule.ListNumberSuit = {2};
+    // The list is replaced, not extended: the old 2 goes, and only 1 and 4 can be read.
+    Data::from_json(
+        Json::parse(R"({"IsUsed": 0, "ListNumberSuit": [1, "2", null, 2.0, 99999999999, 4]})"),
+        rule);
+    EXPECT_TRUE(rule.IsUsed);
+    EXPECT_EQ(rule.ListNumberSuit, (std::vector<int>{1, 4}));
+    // Without an array under the key the list stays.
+    Data::from_json(Json::parse(R"({"ListNumberSuit": "1,2,4"})"), rule);
+    EXPECT_EQ(rule.ListNumberSuit, (std::vector<int>{1, 4}));
+    Data::from_json(Json::parse("{}"), rule);
+    EXPECT_EQ(rule.ListNumberSuit, (std::vector<int>{1, 4}));
+    // An empty array is a list like any other and clears it.
+    Data::from_json(Json::parse(R"({"ListNumberSuit": []})"), rule);
+    EXPECT_TRUE(rule.ListNumberSuit.empty());
 }
 
 TEST(RecordJsonTest, GameStateKeysAndHistoryRoundTrip) {
@@ -127,6 +234,10 @@
                                                     "moveHistory", "_DateTimeSelected"}));
     EXPECT_EQ(json["moveHistory"][0].dump(),
               R"({"IdCard":12,"OldPile":3,"IsPack":false,"ParentStatus":1})");
+    // The round trip below compares text with text, so a marker changed on both sides would pass
+    // it; the stored form of a deal from the stock is therefore spelled out.
+    EXPECT_EQ(json["moveHistory"][1].dump(),
+              R"({"IdCard":-99,"OldPile":0,"IsPack":false,"ParentStatus":0})");
     Morvik::Spider::MVC::GameState read;
     Morvik::Spider::MVC::from_json(Json::parse(json.dump()), read);
     EXPECT_EQ(Json(read).dump(), json.dump());
